When a journal log starts again at its first block, new transactions overwrite copies that an older descriptor near the end of the log had wrapped to. `journalCopies` still lists those copies, so a caller that reads such a journal block gets a descriptor, a commit block or the copy of a different file-system block under the wrong number. A wrapped copy should be left out when its log block turns out to hold a journal header or the unwrapped copy of a descriptor nearer the front. Wrapped copies that fall on other blocks should still be listed, at the same positions as today.

`journalCopies` sweeps the log from `first` to `maxLength` and trusts each descriptor it meets. For every tag it moves `copyAt` one block on with `following()` and records a copy there, without asking what that block holds now. As long as the copies lie directly behind their descriptor, this is reasonable. Once `following()` wraps to the front, the copies lie in blocks that the sweep has already passed, and what it found there is ignored.

In a log that only runs round in a circle, a descriptor is overwritten before its copies, because it comes before them. The problem needs a log that starts again at `first` while an old descriptor near the end survives, which probably happens when a volume is mounted again after a clean unmount. The new transactions then fill the front of the log and destroy the wrapped copies, but not the descriptor that names them. `journal_use.cpp` calls `journalCopies` and supplies a reader for journal blocks, so it probably reads the listed blocks and interprets them as the file-system block named in the tag. A stale entry would then put foreign contents under that number.

Take a log with `first` 1 and `maxLength` 8. An old descriptor of sequence 4 at block 6 names file-system blocks 500 to 504, whose copies go to blocks 7, 1, 2, 3 and 4. The log then restarts with sequence 5: a descriptor at block 1 naming 600, its copy at block 2 and a commit at block 3. At present the result has six entries: 600 at block 2, then 500 at 7, 501 at 1, 502 at 2, 503 at 3 and 504 at 4. Block 1 is really the new descriptor, block 2 is the copy of 600, and block 3 is the commit. With the check in place the result is 600 at block 2, 500 at block 7 and 504 at block 4.

The sweep already has what it needs to decide this. It keeps a set, `taken`, of the blocks where it read `kJournalMagic` and of the copies that follow a descriptor without wrapping. Any header type counts, because a commit or revoke block displaces a copy just as a descriptor does. A genuine copy cannot be mistaken for a header, since a copy whose first word was the magic is escaped. When a descriptor near the end wraps, every front block it can reach has already been passed, so a single sweep is enough and no block is read a second time.

The obvious alternative is to compare sequences and let the higher one win, but position is the better evidence. If the wrapped copies had been written last, they would have replaced any descriptor standing in their range. A header that is still there means that the copy is not, whether it was overwritten later or never reached the disk. This also avoids any question about sequence numbers that wrap or begin again.

Two details need care. A tag whose copy is gone must still advance `copyAt`, otherwise 504 in the example would be placed on the wrong block. Wrapped copies are also not entered into `taken`: if two descriptors near the end both reach the front, nothing in the sweep says which of them wrote last, so both stay listed as they are today.

The tag loop moves into a helper, `sweepDescriptor`, which returns the block of the last tag's copy, so the skip at the end of the loop body works on the same value as before. I use a hash set rather than a bitmap of `maxLength` bits, because that length comes from the disk and a damaged value could demand a huge allocation up front. The comment above `journalCopies` has to mention the omission.

A test should pin down the example above, including that 504 keeps block 4. A second case should have a wrapped transaction that nothing has overwritten, with its commit right after its last copy, and expect all of its copies. A third should put only a commit block on a wrapped copy, so that the check is not narrowed to descriptors by accident.

@@ -2,6 +2,7 @@
 #include "fs/ext/journal.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantor::ext {
 
@@ -22,6 +23,27 @@
     if (next < sb.maxLength) return static_cast<std::uint32_t>(next);
     const std::uint64_t span = sb.maxLength - sb.first;
     return static_cast<std::uint32_t>(sb.first + (next - sb.maxLength) % span);
+}
+
+// Appends the copies named by the descriptor `block`, which lies at `at`, and returns the log block
+// of the last tag's copy, or `at` when there are no tags. `taken` holds the log blocks the sweep has
+// found to be journal headers or unwrapped copies. Copies past the wrap would have replaced those,
+// so a wrapped copy that falls on one was overwritten or never written, and is left out.
+std::uint32_t sweepDescriptor(const JournalSuperblock& sb, std::uint32_t at, Bytes block,
+                              std::unordered_set<std::uint32_t>& taken, std::vector<JournalCopy>& copies) {
+    const std::uint32_t sequence = decodeJournalHeader(block).sequence;
+    std::uint32_t copyAt = at;
+    bool wrapped = false;
+    for (const JournalTag& t : decodeDescriptorTags(block, sb)) {
+        // A tag whose copy is gone still counts, so that later tags keep their own blocks.
+        const std::uint32_t next = following(sb, copyAt);
+        wrapped = wrapped || next <= copyAt;
+        copyAt = next;
+        if (wrapped && taken.count(copyAt) != 0) continue;
+        if (!wrapped) taken.insert(copyAt);
+        copies.push_back({t.fsBlock, copyAt, sequence, (t.flags & kTagEscaped) != 0});
+    }
+    return copyAt;
 }
 
 }  // namespace
@@ -156,19 +178,20 @@
 
 // Unlike journalReplay, this scans every log block from first without regard to start, sequence or
 // commits. It therefore gathers old and uncommitted copies too, in log order, and one file-system
-// block can appear several times.
+// block can appear several times. Left out are wrapped copies whose log block now holds something
+// else: a log that starts again at first overwrites them, while their descriptor near the end of the
+// log survives.
 std::vector<JournalCopy> journalCopies(const JournalSuperblock& sb, const JournalBlockReader& read) {
     std::vector<JournalCopy> copies;
     std::vector<std::uint8_t> block;
+    std::unordered_set<std::uint32_t> taken;
     for (std::uint32_t at = sb.first; at < sb.maxLength; ++at) {
         if (!read(at, block)) continue;
         const JournalHeader h = decodeJournalHeader(block);
+        // Commit and revoke blocks displace a wrapped copy as well as descriptors do.
+        if (h.magic == kJournalMagic) taken.insert(at);
         if (!h.is(JournalBlockType::descriptor)) continue;
-        std::uint32_t copyAt = at;
-        for (const JournalTag& t : decodeDescriptorTags(block, sb)) {
-            copyAt = following(sb, copyAt);
-            copies.push_back({t.fsBlock, copyAt, h.sequence, (t.flags & kTagEscaped) != 0});
-        }
+        const std::uint32_t copyAt = sweepDescriptor(sb, at, block, taken, copies);
         // The copies are not descriptors, whatever they hold (an escaped
         // copy's first word is not the magic); the log may have wrapped.
         if (copyAt > at) at = copyAt;
